ReadVersionInfo looks for the file version under the first listed translation only. When a version resource lists several translations and the first has no string table, or its table has no FileVersion entry, the result is NoFileVersion, although a later translation may carry the text.

The later translations should be tried in their listed order, and the first that has a FileVersion entry should supply the text. A damaged block met during the search must still be reported as damage. Limit how many translations are tried, so that a malformed file cannot make the search long. Files whose first translation has the entry must give the same result as today.

ReadVersionInfo reads one language and one code page from the start of the Translation value, joins them with Hex4 into a table key, and then follows StringFileInfo, that table and FileVersion. The existing comment says that the value holds pairs of which the first is used, so the other pairs are known to be there and are ignored. If the table for the first pair is absent, or has no FileVersion, the function returns NoFileVersion without looking further.

The value below shows the effect. Suppose it contains the pairs 0x0409, 0x04b0 and 0x0407, 0x04b0, and that StringFileInfo holds a single table with the key "040704b0" whose FileVersion is "1.00.076". The present code builds "040904b0", finds no such table and returns NoFileVersion. With the later pairs considered, the first key still fails, the second key "040704b0" matches, and the result is "1.00.076" with the error None.

I want to separate decoding the pairs from searching for the text. A small helper, TableKeys, turns the Translation value into a list of keys in the order of the file, and ReadVersionInfo loops over that list. StringFileInfo is the same for every pair, so it is looked up once before the loop. If it is absent, no translation can succeed, and NoFileVersion is returned at once, as it is now. I could instead ignore Translation and take whichever table comes first under StringFileInfo, but that would drop the order the file itself declares and could change the text for files that read correctly today.

The loop has to treat absence and damage differently, because the comment at the top of the file says that VersionReadError tells the two apart. The last argument of step is the code for an absent child, and here it is NoFileVersion for both the table and the entry. Only that code may therefore move the loop on to the next key. Any other failure, which is probably always BadVersionBlock, is returned immediately. One result changes as a consequence: if the first translation has no text and the table of the second is damaged, the caller now gets the damage code instead of NoFileVersion. I think that is right, because the search could not be completed.

The number of pairs comes from the file, and each pair can cost a walk over the tables and then over the entries of one table. A malformed value with thousands of pairs would multiply that work, and the fuzz target feeds arbitrary bytes to both ReadFileVersion and ReadVersionResource. I add MaxTranslations next to the other caps and set it to 64, which should be well above what a real program lists. Pairs beyond the cap are ignored and do not cause an error, so a file with an oversized list can still give its version from an earlier pair.

A value that is too short keeps its present result. Today fewer than 4 bytes gives NoTranslation. In TableKeys the count is valueBytes / 4, so 3 bytes give 0 keys, and an empty list returns NoTranslation. With 6 bytes the count is 1, so the first pair is used and the 2 bytes left over are ignored, just as the present code never looks at them.

When the first translation has a FileVersion entry, the first pass of the loop performs the same searches as now and returns the result of ReadStringValue directly. An entry that exists but holds an empty text also ends the search there, because the loop moves on only when an entry is absent. The signatures stay the same, so the call in FileListing.cpp needs no change. The public header describes the text as that of the first translation listed, which will be narrower than the behaviour, so its wording deserves a separate update.

Tests should cover two pairs where only the second has a table, and two pairs where the first table exists without FileVersion; both should give the text of the second. A resource in which both tables carry different texts should return the first, to pin down the order. I would also check that NoFileVersion remains when no listed pair has the entry, that damage in the second table is reported as BadVersionBlock, and that a matching pair at position 65 is not reached.

@@ -5,7 +5,8 @@
  * the resource directories to the version data, and ReadVersionInfo searches that data's nested
  * blocks for the text. ReadVersionResource enters at the last stage with data already taken out of
  * its file. The stages report through VersionReadError, which tells a part that is absent from one
- * that is damaged.
+ * that is damaged. The text comes from the first listed translation that has one, among at most
+ * MaxTranslations of them.
  */
 #include "utl/sysinfo/VersionResource.h"
 
@@ -28,6 +29,8 @@
     // The longest key searched for, VS_VERSION_INFO, has 15 characters, so no wanted key meets
     // this cap.
     constexpr std::size_t MaxKeyCharacters = 64;
+    // Translations past this cap are ignored. Each one can cost a walk over the string tables.
+    constexpr std::size_t MaxTranslations = 64;
 
     // Windows numbers its version resources as type 16.
     constexpr std::uint16_t ResourceTypeVersion = 16;
@@ -342,6 +345,24 @@
         return text;
     }
 
+    // The keys of the string tables that the Translation value names, in its order. The value
+    // holds pairs of a language and a code page: 0x0409 and 0x04b0 give the key "040904b0". Bytes
+    // left over after the last whole pair are ignored, so a value under 4 bytes gives no key.
+    std::vector<std::string> TableKeys(const ByteReader &data, const Block &translation)
+    {
+        std::vector<std::string> keys;
+        const std::size_t count = std::min(translation.valueBytes / 4, MaxTranslations);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = translation.value + i * 4;
+            std::uint16_t language = 0;
+            std::uint16_t codePage = 0;
+            if (!data.U16(at, language) || !data.U16(at + 2, codePage))
+                break;
+            keys.push_back(Hex4(language) + Hex4(codePage));
+        }
+        return keys;
+    }
+
     VersionReadError ReadVersionInfo(const ByteReader &data, std::string &fileVersion)
     {
         Block root;
@@ -373,27 +394,30 @@
             error = step(varInfo, "Translation", translation, VersionReadError::NoTranslation);
         if (error != VersionReadError::None)
             return error;
-        // The value holds pairs of a language and a code page, of which the first is used. The
-        // pair 0x0409 and 0x04b0 leads to the string table with the key "040904b0".
-        std::uint16_t language = 0;
-        std::uint16_t codePage = 0;
-        if (translation.valueBytes < 4 || !data.U16(translation.value, language)
-            || !data.U16(translation.value + 2, codePage))
+        const std::vector<std::string> keys = TableKeys(data, translation);
+        if (keys.empty())
             return VersionReadError::NoTranslation;
 
         Block stringInfo;
-        Block table;
-        Block version;
         // The path to the text is StringFileInfo, the table for the language pair, then
         // FileVersion. A gap at one of these levels gives the same NoFileVersion.
         error = step(root, "StringFileInfo", stringInfo, VersionReadError::NoFileVersion);
-        if (error == VersionReadError::None)
-            error = step(stringInfo, Hex4(language) + Hex4(codePage), table, VersionReadError::NoFileVersion);
-        if (error == VersionReadError::None)
-            error = step(table, "FileVersion", version, VersionReadError::NoFileVersion);
         if (error != VersionReadError::None)
             return error;
-        return ReadStringValue(data, version, fileVersion);
+        for (const std::string &key : keys) {
+            Block table;
+            Block version;
+            VersionReadError outcome = step(stringInfo, key, table, VersionReadError::NoFileVersion);
+            if (outcome == VersionReadError::None)
+                outcome = step(table, "FileVersion", version, VersionReadError::NoFileVersion);
+            if (outcome == VersionReadError::None)
+                return ReadStringValue(data, version, fileVersion);
+            // Only an absent table or entry leads on to the next translation; damage ends the
+            // search.
+            if (outcome != VersionReadError::NoFileVersion)
+                return outcome;
+        }
+        return VersionReadError::NoFileVersion;
     }
 
 } // namespace
